A long listen gives no summary of its progress. The received count is printed only when listening ends, so the only way to learn it is to stop the capture.

While the program listens, SIGUSR1 should make it write one status line to standard error and keep listening. The line should give the seconds spent listening, the frames received, the age of the last frame if there is one, and the frames left if a limit was set. Today that signal's default action kills the program. Standard output must not change, and asking must not postpone the listen time-out. Sending commands stays as it is.

In `listen_mode` the number of frames is a local variable, `received_count`, which is printed once, as `LIN RCV CNT`, after the loop has ended. Until then an operator has only the frame lines themselves to count. If standard output goes to a file or a pipe, even a simple question such as whether anything has arrived in the last minute means inspecting that output or stopping the capture.

A signal is the natural way to ask, because the program already works this way for stopping. `listen_mode` blocks SIGINT and SIGTERM, and `pselect` lets them in through `settings.wait_mask`, so a signal is handled at a known point. SIGUSR1 has no handler here and its default action terminates the process, so anyone who sends it to a listener today loses the capture and the closing counts. Giving it a meaning is therefore a visible change, but only for a signal that could do nothing except kill the listener.

A command-line option for periodic status would be the other candidate. The option table and the usage text belong to the command-line header, and the usage text is declared exact to the letter, so a new option reaches well beyond this job. A signal also suits the need better, since the question usually comes up after the capture has started. I document SIGUSR1 in the opening comment instead.

The handler itself, `on_status_signal`, only sets a flag, `status_wanted`. The text is composed in ordinary code by `answer_status_request`, which lets me use `snprintf` and `fprintf` without worrying about async-signal safety. `on_signal` has to format its digits by hand because it writes from inside the handler, and I do not want a second copy of that technique.

The line goes to standard error. Standard output carries the dump and frame lines that scripts match, and a new kind of line among them could break a parser. It also begins with `status:` instead of reusing the `LIN RCV CNT` wording, so that a script which collects both streams cannot mistake it for the closing count.

For the content I take what the loop already knows. With a limit of 20, 12 frames received, 95 seconds of listening and the last frame 3 seconds old, the present program dies on SIGUSR1 and prints neither count. With the new code it writes `status: listening 95 s, received 12, last 3 s ago, 8 left` and continues. Before the first frame the `last` part is omitted, and without a positive `frames_left` the `left` part is omitted, because 0 or a negative value means that there is no limit. The dropped count is not included: the loop sets it to 1 and breaks at once, so it is always 0 while listening continues.

To make these values reachable from the wait, `received_count` moves into `run_settings`, together with the start time and the time of the last frame. The closing line prints the same counter from its new place. The loop already takes a CLOCK_MONOTONIC reading for each valid frame, so that reading also becomes `last_frame`, and the status cannot disagree with the stamp on the frame line.

The delicate part is the wait. At present `lin_port_read` returns whatever `pselect` returns when it is not positive, so a SIGUSR1 with a handler would surface as EINTR, and `read_port` turns EINTR into `read_interrupted`. That would probably end listening exactly like a stop. The interruption therefore has to be absorbed below that level, which is why I put the loop in a new `wait_for_input`. It continues only when the call failed with EINTR, `run` is still set and a status was requested. Any other result is returned as before, with `errno` untouched.

Simply calling `pselect` again with the full time-out would be wrong. Someone who polls the status every two seconds with a 5 second time-out would keep a silent bus from ever timing out. `wait_for_input` therefore notes its start and recomputes what is left. If the signal arrives 2.3 seconds into a 5 second wait, the next `pselect` gets 2.7 seconds. If the whole time has passed already, it gets zero and simply polls the port once more. The first call still receives exactly `timeout_seconds`, so odd values such as a negative time-out reach `pselect` as they do now.

There is a second entrance for signals. `stop_requested` briefly installs `wait_mask`, because a port that stays readable can keep a held signal out of the waits. Once SIGUSR1 is in that mask, it can be delivered there too, and the flag would then sit unanswered until some later wait was interrupted. So `stop_requested` answers a pending request itself before it reports whether to stop. On a busy bus this is probably where most requests are served.

If a stop and a status request arrive together, the stop wins. Both places check `run` first and skip the status line when it is cleared. Nothing is lost by that, because the closing counts follow immediately. Several SIGUSR1 signals that arrive while it is held back merge into one, which is fine for a question about the current state.

The handler is installed in `listen_mode` and not in `run`, after SIGUSR1 is blocked and before the first frame is awaited. Command mode never reaches that code, so there SIGUSR1 keeps its default action. It also means `wait_mask` loses SIGUSR1 only for listening, which covers a parent that left the signal blocked. `install_handler` gains the handler as a second argument, and the SIGTERM and SIGINT calls pass `on_signal`. A failed installation reports itself in the same form as the other two and returns 1. A request sent before `listen_mode` has blocked the signal still kills the program, so a caller should wait for the first sign of listening.

Several comments become inaccurate with this. The one on `wait_mask` says that only SIGINT and SIGTERM are held back, the one on `lin_port_read` says that a signal gives EINTR, and the one above `lin_receive_message` says that a signal ends listening. Each now has to distinguish a stop from a status request.

A test should open a pseudo-terminal, start a listener with a limit, feed it a few valid frames and send SIGUSR1. It should find one status line on standard error with the right received and left numbers, see standard output unchanged, and then deliver the remaining frames and check the closing count. A second test should send SIGUSR1 repeatedly to a listener on a silent port and check that it still times out close to the configured time. A request before any frame should show no `last` part, and SIGINT after a status request should still end listening with the usual closing lines.

@@ -1,5 +1,7 @@
 // schedcfg: sends one configuration command to the LIN co-processor, or prints the LIN frames
 // that it forwards.
+// While it listens, SIGUSR1 asks for its status: one line on standard error, and listening
+// goes on.
 // Every text printed here is interface, exact to the letter: scripts in the field match
 // them and the tests pin them. Never tidy one.
 #include <fcntl.h>
@@ -27,10 +29,15 @@
 
 struct run_settings : options {
     int fd = -1;
-    volatile sig_atomic_t run = 1;  // cleared by the signal handler
-    int start_counter = 0;          // 0x7E bytes seen by the start-sequence search
-    // The signal mask inside the waits. Listening holds SIGINT and SIGTERM back everywhere
-    // else, so that a stop always lands in a wait and ends listening the same way.
+    volatile sig_atomic_t run = 1;            // cleared by on_signal
+    volatile sig_atomic_t status_wanted = 0;  // set by on_status_signal, cleared by the answer
+    int start_counter = 0;                    // 0x7E bytes seen by the start-sequence search
+    unsigned long received_count = 0;         // valid frames printed while listening
+    timespec listening_since{};
+    timespec last_frame{};  // meaningful once received_count is not 0
+    // The signal mask inside the waits. Listening holds SIGINT, SIGTERM and SIGUSR1 back
+    // everywhere else, so that a stop always lands in a wait and ends listening the same way,
+    // and a status request never cuts anything but a wait short.
     sigset_t wait_mask;
 };
 run_settings settings;
@@ -96,9 +103,48 @@
     errno = saved_errno;
 }
 
-bool install_handler(int signal_number) {
+// Only takes note: the status line is written outside the handler, by answer_status_request.
+void on_status_signal(int) {
+    settings.status_wanted = 1;
+}
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time from `earlier` to `later`, which must not come before it.
+timespec time_between(const timespec& earlier, const timespec& later) {
+    timespec between{later.tv_sec - earlier.tv_sec, later.tv_nsec - earlier.tv_nsec};
+    if (between.tv_nsec < 0) {
+        --between.tv_sec;
+        between.tv_nsec += 1000000000L;
+    }
+    return between;
+}
+
+// Writes the status line when one was asked for. It goes to standard error: standard output
+// holds the frames, and scripts read them there.
+void answer_status_request() {
+    if (!settings.status_wanted) return;
+    settings.status_wanted = 0;
+    const timespec now = monotonic_now();
+    char last[48] = "";
+    if (settings.received_count > 0)
+        std::snprintf(last, sizeof last, ", last %ld s ago",
+                      static_cast<long>(time_between(settings.last_frame, now).tv_sec));
+    char left[48] = "";
+    if (settings.frames_left > 0)
+        std::snprintf(left, sizeof left, ", %d left", settings.frames_left);
+    std::fprintf(stderr, "status: listening %ld s, received %lu%s%s\n",
+                 static_cast<long>(time_between(settings.listening_since, now).tv_sec),
+                 settings.received_count, last, left);
+}
+
+bool install_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -154,18 +200,35 @@
     return static_cast<ssize_t>(done);
 }
 
+// Waits until fd is readable; returns what pselect returned. A status request that cuts the wait
+// short is answered here, and the wait goes on for the time that is left of it: asking for the
+// status, however often, does not put the time-out off.
+int wait_for_input(int fd, int timeout_seconds) {
+    const timespec whole{timeout_seconds, 0};
+    const timespec start = monotonic_now();
+    timespec wait = whole;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = pselect(fd + 1, &readable, nullptr, nullptr, &wait, &settings.wait_mask);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (!settings.run || !settings.status_wanted) return ready;
+        answer_status_request();
+        const timespec spent = time_between(start, monotonic_now());
+        wait = spent.tv_sec >= whole.tv_sec ? timespec{} : time_between(spent, whole);
+    }
+}
+
 // Waits for input and reads it, in at most two passes: a second one only when the first read
 // brought fewer than `minimum` bytes. Returns the bytes placed, 0 when a wait timed out, or a
-// negative value with errno set (EINTR when a signal cut the wait short).
+// negative value with errno set (EINTR when a signal other than a status request cut the wait
+// short).
 ssize_t lin_port_read(int fd, std::uint8_t* buffer, std::size_t size, std::size_t minimum,
                       int timeout_seconds) {
     std::size_t placed = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        const timespec wait{timeout_seconds, 0};
-        const int ready = pselect(fd + 1, &readable, nullptr, nullptr, &wait, &settings.wait_mask);
+        const int ready = wait_for_input(fd, timeout_seconds);
         if (ready <= 0) return ready;
         const ssize_t n = read(fd, buffer + placed, size - placed);
         if (n <= 0) return n;
@@ -207,11 +270,13 @@
 
 enum class received { valid, invalid, interrupted };
 
-// Lets a stop that is held back in: a port that stays readable would keep it out of the waits.
+// Lets a stop or a status request that is held back in: a port that stays readable would keep it
+// out of the waits. A status request is answered at once, unless a stop came with it.
 bool stop_requested(void*) {
     sigset_t held;
     sigprocmask(SIG_SETMASK, &settings.wait_mask, &held);
     sigprocmask(SIG_SETMASK, &held, nullptr);
+    if (settings.run) answer_status_request();
     return !settings.run;
 }
 
@@ -227,8 +292,8 @@
         std::fprintf(stderr, "start seq discarding byte: %02x\n", byte);
 }
 
-// Waits for a start sequence, then reads, prints and checks one forwarded-frame body. A signal
-// ends listening; a time-out or a failed read ends the program.
+// Waits for a start sequence, then reads, prints and checks one forwarded-frame body. A stop
+// signal ends listening, a status request does not; a time-out or a failed read ends the program.
 received lin_receive_message(int fd, std::span<std::uint8_t, message_buffer_size> message,
                              std::size_t& count) {
     const message_port port{&fd, read_port, stop_requested, report_search};
@@ -266,12 +331,19 @@
 }
 
 int listen_mode() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    unsigned long received_count = 0;
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGINT);
+    sigaddset(&held_back, SIGTERM);
+    sigaddset(&held_back, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held_back, nullptr);
+    // Only listening answers status requests; elsewhere SIGUSR1 keeps its default action.
+    if (!install_handler(SIGUSR1, on_status_signal)) {
+        std::fputs("failed to register signal handler (SIGUSR1)\n", stderr);
+        return 1;
+    }
+    sigdelset(&settings.wait_mask, SIGUSR1);
+    settings.listening_since = monotonic_now();
     unsigned long dropped_count = 0;
     for (;;) {
         std::size_t count = 0;
@@ -281,16 +353,16 @@
             dropped_count = 1;
             break;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = monotonic_now();
         say_line(format_frame_line(line, static_cast<long>(now.tv_sec),
                                    static_cast<long>(now.tv_nsec),
                                    std::span(message_buffer.data(), count)));
-        ++received_count;
+        settings.last_frame = now;
+        ++settings.received_count;
         // A limit counts down to 0; no limit (0, or a negative count) never ends listening.
         if (settings.frames_left > 0 && --settings.frames_left == 0) break;
     }
-    say("LIN RCV CNT: %lu\n", received_count);
+    say("LIN RCV CNT: %lu\n", settings.received_count);
     say("LIN DROPPED CNT: %lu\n", dropped_count);
     return 0;
 }
@@ -348,11 +420,11 @@
         std::fprintf(stderr, "failed to open: %s\n", settings.device);
         return 1;
     }
-    if (!install_handler(SIGTERM)) {
+    if (!install_handler(SIGTERM, on_signal)) {
         std::fputs("failed to register signal handler (SIGTERM)\n", stderr);
         return 1;
     }
-    if (!install_handler(SIGINT)) {
+    if (!install_handler(SIGINT, on_signal)) {
         std::fputs("failed to register signal handler (SIGINT)\n", stderr);
         return 1;
     }
